A toolbar of the example that is closed while it floats cannot be brought back. No menu lists the toolbars, and Edit | Find... does not show a hidden Find toolbar. There is also no way to undo a muddled arrangement.

Please add a Toolbars submenu to the View menu. It should show and hide Standard, Find and Format, with check marks that match what is visible. It should also offer Reset Toolbars, which returns these three and the menu bar to their starting places, all visible. Edit | Find... should bring back a hidden Find toolbar. Showing a floating toolbar that lies wholly off-screen should move it into view.

The form builds a menu bar and three toolbars, and each builder ends with `bar->SetParent(dock)`. After that the form has no further hold on them: the pointer is a local variable called `bar`, and nothing in the members keeps it. So no command of the form can reach a toolbar again once it is built.

That matters because a toolbar can disappear. `TBarCustomDockableWindow::Close` hides the window, and only `BuildMenuBar` turns the close button off, with `SetCloseButton(false)`. A floating Standard, Find or Format toolbar therefore probably carries a close button. The saved positions probably include visibility as well, in which case a closed toolbar stays closed on the next start.

The View menu is the natural home for a remedy, since it already holds the display settings. I add a separator and a Toolbars submenu after the radio items. The menu bar gets no entry there, because hiding it would take away the very menu that brings things back.

The form needs to remember four things about each toolbar: the pointer, the menu caption, and the row and offset it starts with. `BarStart` holds these together with the menu item, and `PlaceBar` fills it in just before it docks the toolbar. I read the row and the offset back from the toolbar instead of repeating them in a table. The menu bar sets neither value and Standard sets only its row, so a table would have to guess at the defaults of the control.

The moment of that capture is important. It happens during construction, whereas the positions from the ini file are loaded in `DoShow`. What is remembered is therefore the layout the code asks for, not the one the last session left behind. A reset that returned to the loaded arrangement would be useless to someone whose saved arrangement is the problem.

For the check marks I considered following `OnVisibleChanged` on every toolbar. That would work, but it needs a handler per toolbar, and it also has to be right while positions are being loaded. The marks can only be seen while the submenu is open, so `OnPopup` on the submenu item is enough: `UpdateToolbarChecks` copies `Visible()` of each toolbar into its item. A toolbar closed by its own button or hidden by the ini file is then covered by the same few lines.

The three entries use `SetAutoCheck(true)`, like Word Wrap. The checked state should have flipped by the time the click handler runs, which is also what the existing status reporting seems to depend on. `ToolbarClick` therefore finds the entry that sent the click and makes the toolbar match `Checked()`. It then passes the click on to `ItemClick`, so the status line and the title report it like any other command.

Showing goes through `ShowBar`, which sets the toolbar visible and, if it floats, calls `KeepOnScreen(true)`. The argument limits the correction to a toolbar that lies wholly outside the work area. Without this, a toolbar last left on a monitor that has since been unplugged would get its check mark and still not be seen. A floating toolbar that is partly on the screen stays where the user put it.

Take a concrete case: the user floats Find, closes it and presses Ctrl+F. At present the Edit item has no handler of its own in `BuildMenuBar`, so the command is only reported and the toolbar stays hidden. With `FindClick` as its handler, `ShowBar(findBar_)` makes the toolbar visible first, and the report follows. If Find is already docked and visible, setting it visible again changes nothing and the command looks as it does today. I do not try to put the caret into the edit item; that is a separate question.

The second case is the reset. Format is built with `SetDockPos(420)` on row 1 of the top dock. Suppose it has been dragged to the left dock and Standard has been closed. Today the only way back is to drag Format by hand, and Standard has no way back at all. Under the new lines `ResetClick` gives Format the top dock, row 1 and offset 420 again, and Standard is made visible on row 1 with the offset it had when it was built.

A toolbar may be floating when the reset runs, so it has to change its parent as well as its numbers. I use `SetParent(topDock_)`, the same call that docks it in the first place. Row, offset and visibility follow, and the menu bar goes through the same loop because it can be dragged away too. Where a toolbar last floated is not touched, because only the docked layout has a starting value in this code.

Moving four toolbars one after another would make the top dock arrange itself at every step, with half the toolbars still at their old rows. `TBarDock` offers `BeginUpdate` and `EndUpdate` for this, so I wrap them in a small scope class, `DockUpdate`. A bare pair of calls would be shorter, but an exception between them would leave the dock locked for the rest of the run. The scope closes before `ItemClick` is called, so the layout is settled when the report appears.

It would be a concern that Reset Toolbars moves the menu bar from a command chosen in that same menu bar. The item tree queues clicks chosen in a menu and runs them after the menu loop has ended, so no menu should be open when the menu bar changes its parent. That also allows a toggle to hide a toolbar safely.

The builders now all dock onto `topDock_`, so their `dock` parameter has no purpose and goes. `NewBar` takes over the creation, the name and the caption that each of them repeated. The names stay "MenuBar", "Standard", "Find" and "Format", which matters because the saved positions are stored under them. `BuildToolbarsMenu` has to run last, since it walks the toolbars that the other builders have placed.

A check of this should pin down four things. Closing a floating toolbar and opening the submenu shows its entry unchecked, and choosing the entry brings the toolbar back. Ctrl+F shows a hidden Find toolbar. A reset after loading an ini file with moved, floating and hidden toolbars gives the same layout as a first start without that file. Finally, closing the program after the reset and starting it again should keep that layout, because `OnClose` still saves whatever is current.

@@ -6,14 +6,17 @@
 // (click it, type, Enter takes the text, Escape drops it) and a button;
 // the Format toolbar sits in a short row and hides what does not fit
 // behind its chevron. Toolbars drag to other docks or float; a floating
-// one resizes through the widths its buttons can take. What runs shows in
-// the status line at the bottom and in the title. Where the toolbars are
-// is read from toolbars.ini beside the program when the form shows and
-// written there when it closes.
+// one resizes through the widths its buttons can take. View | Toolbars
+// shows and hides the Standard, Find and Format toolbars and puts every
+// toolbar, the menu bar too, back where it started; Edit | Find brings a
+// hidden Find toolbar back. What runs shows in the status line at the
+// bottom and in the title. Where the toolbars are is read from toolbars.ini
+// beside the program when the form shows and written there when it closes.
 //
 //   toolbars-example
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -83,6 +86,19 @@
   list->AddMasked(&strip, static_cast<TColor>(0xFF00FF));
 }
 
+// Holds off the arranging of a dock while several of its toolbars move; the
+// dock arranges them once, at the end of the scope.
+class DockUpdate {
+public:
+  explicit DockUpdate(TBarDock* dock) : dock_(dock) { dock_->BeginUpdate(); }
+  ~DockUpdate() { dock_->EndUpdate(); }
+  DockUpdate(const DockUpdate&) = delete;
+  DockUpdate& operator=(const DockUpdate&) = delete;
+
+private:
+  TBarDock* dock_;
+};
+
 class MainForm : public TForm {
 public:
   explicit MainForm(TComponent* owner) : TForm(owner) {
@@ -94,15 +110,16 @@
 
     status_ = new TPanelStrip(this);
     status_->SetParent(this);
-    TBarDock* top = AddDock("TopDock", dpTop);
+    topDock_ = AddDock("TopDock", dpTop);
     AddDock("BottomDock", dpBottom);
     AddDock("LeftDock", dpLeft);
     AddDock("RightDock", dpRight);
 
-    BuildMenuBar(top);
-    BuildStandard(top);
-    BuildFind(top);
-    BuildFormat(top);
+    BuildMenuBar();
+    BuildStandard();
+    BuildFind();
+    BuildFormat();
+    BuildToolbarsMenu();
 
     OnClose = [this](TObject*, TCloseAction&) {
       try {
@@ -181,10 +198,69 @@
     SetCaption("Toolbars - " + WideToAnsi(text));
   }
 
-  void BuildMenuBar(TBarDock* dock) {
+  // A toolbar, its caption in View | Toolbars (null for the menu bar, which
+  // is not listed there), the row and offset it starts with on the top dock,
+  // and the menu item that shows and hides it.
+  struct BarStart {
+    TBarToolbar* bar;
+    const char16_t* menuCaption;
+    int row;
+    int pos;
+    TBarCustomItem* item = nullptr;
+  };
+
+  TBarToolbar* NewBar(const char* name, const char16_t* caption) {
     auto* bar = new TBarToolbar(this);
-    bar->SetName("MenuBar");
-    bar->SetCaption(u"Menu bar");
+    bar->SetName(name);
+    bar->SetCaption(caption);
+    return bar;
+  }
+  // Docks a finished toolbar at the top and remembers its place for the
+  // reset, before any saved position is loaded.
+  void PlaceBar(TBarToolbar* bar, const char16_t* menuCaption = nullptr) {
+    bars_.push_back({bar, menuCaption, bar->DockRow(), bar->DockPos()});
+    bar->SetParent(topDock_);
+  }
+  void ShowBar(TBarToolbar* bar) {
+    bar->SetVisible(true);
+    // It may have floated on a monitor that is gone.
+    if (bar->Floating()) bar->KeepOnScreen(true);
+  }
+  // A toolbar is also hidden by its close button and by the saved
+  // positions, so the check marks are taken from the toolbars.
+  void UpdateToolbarChecks() {
+    for (const BarStart& start : bars_)
+      if (start.item) start.item->SetChecked(start.bar->Visible());
+  }
+  void ToolbarClick(TObject* Sender) {
+    for (const BarStart& start : bars_) {
+      if (start.item != Sender) continue;
+      if (start.item->Checked())
+        ShowBar(start.bar);
+      else
+        start.bar->SetVisible(false);
+    }
+    ItemClick(Sender);
+  }
+  void ResetClick(TObject* Sender) {
+    {
+      DockUpdate update(topDock_);
+      for (const BarStart& start : bars_) {
+        start.bar->SetParent(topDock_);
+        start.bar->SetDockRow(start.row);
+        start.bar->SetDockPos(start.pos);
+        start.bar->SetVisible(true);
+      }
+    }
+    ItemClick(Sender);
+  }
+  void FindClick(TObject* Sender) {
+    ShowBar(findBar_);
+    ItemClick(Sender);
+  }
+
+  void BuildMenuBar() {
+    TBarToolbar* bar = NewBar("MenuBar", u"Menu bar");
     bar->SetMenuBar(true);
     bar->SetProcessShortCuts(true);
     bar->SetFullSize(true);
@@ -204,7 +280,7 @@
     TBarCustomItem* edit = Add<SubmenuItem>(root, u"&Edit");
     Add(edit, u"&Undo", -1, ShortCut('Z', {TShiftStateE::ssCtrl}));
     Separator(edit);
-    Add(edit, u"&Find...", 3, ShortCut('F', {TShiftStateE::ssCtrl}));
+    Add(edit, u"&Find...", 3, ShortCut('F', {TShiftStateE::ssCtrl}))->OnClick = MakeMethod<&MainForm::FindClick>(this);
     Add(edit, u"Find &Next", -1, ShortCut(VK_F3, TShiftState{}));
     TBarCustomItem* view = Add<SubmenuItem>(root, u"&View");
     TBarCustomItem* wrap = Add(view, u"&Word Wrap");
@@ -218,14 +294,14 @@
       r->SetAutoCheck(true);
       if (c[1] == u'P') r->SetChecked(true);
     }
+    Separator(view);
+    toolbarsMenu_ = Add<SubmenuItem>(view, u"&Toolbars");
     TBarCustomItem* help = Add<SubmenuItem>(root, u"&Help");
     Add(help, u"&About", 5);
-    bar->SetParent(dock);
-  }
-  void BuildStandard(TBarDock* dock) {
-    auto* bar = new TBarToolbar(this);
-    bar->SetName("Standard");
-    bar->SetCaption(u"Standard");
+    PlaceBar(bar);
+  }
+  void BuildStandard() {
+    TBarToolbar* bar = NewBar("Standard", u"Standard");
     bar->SetDockRow(1);
     bar->SetImages(images_);
     TBarCustomItem* root = bar->Items();
@@ -237,12 +313,11 @@
     bold->SetAutoCheck(true);
     bold->SetHint(u"Bold");
     Add(root, u"Fa&vourite", 5)->SetHint(u"Favourite");
-    bar->SetParent(dock);
-  }
-  void BuildFind(TBarDock* dock) {
-    auto* bar = new TBarToolbar(this);
-    bar->SetName("Find");
-    bar->SetCaption(u"Find");
+    PlaceBar(bar, u"&Standard");
+  }
+  void BuildFind() {
+    TBarToolbar* bar = NewBar("Find", u"Find");
+    findBar_ = bar;
     bar->SetDockRow(1);
     bar->SetDockPos(200);
     bar->SetImages(images_);
@@ -254,19 +329,29 @@
     find_->OnAcceptText = [this](TObject*, WideString& text, bool&) { status_->SetText(u"Find text: " + text); };
     bar->Items()->Add(find_);
     Add(bar->Items(), u"&Go", 3)->SetHint(u"Find it");
-    bar->SetParent(dock);
-  }
-  void BuildFormat(TBarDock* dock) {
-    auto* bar = new TBarToolbar(this);
-    bar->SetName("Format");
-    bar->SetCaption(u"Format");
+    PlaceBar(bar, u"&Find");
+  }
+  void BuildFormat() {
+    TBarToolbar* bar = NewBar("Format", u"Format");
     bar->SetDockRow(1);
     bar->SetDockPos(420);
     TBarCustomItem* root = bar->Items();
     for (const char16_t* c : {u"&Left", u"&Centre", u"&Right", u"&Justify", u"&Indent", u"&Outdent", u"&Upper",
                               u"Lo&wer", u"&Title", u"&Sort", u"&Trim"})
       Add(root, c);
-    bar->SetParent(dock);
+    PlaceBar(bar, u"F&ormat");
+  }
+  // Fills View | Toolbars; runs after the toolbars are placed.
+  void BuildToolbarsMenu() {
+    for (BarStart& start : bars_) {
+      if (!start.menuCaption) continue;
+      start.item = Add(toolbarsMenu_, start.menuCaption);
+      start.item->SetAutoCheck(true);
+      start.item->OnClick = MakeMethod<&MainForm::ToolbarClick>(this);
+    }
+    Separator(toolbarsMenu_);
+    Add(toolbarsMenu_, u"&Reset Toolbars")->OnClick = MakeMethod<&MainForm::ResetClick>(this);
+    toolbarsMenu_->OnPopup = [this](TBarCustomItem*, bool) { UpdateToolbarChecks(); };
   }
   void ExitClick(TObject*) { Close(); }
   static AnsiString IniPath() { return ExtractFilePath(Application->ExeName()) + "toolbars.ini"; }
@@ -274,6 +359,10 @@
   TImageList* images_ = nullptr;
   TPanelStrip* status_ = nullptr;
   TBarEditItem* find_ = nullptr;
+  TBarDock* topDock_ = nullptr;
+  TBarToolbar* findBar_ = nullptr;
+  TBarCustomItem* toolbarsMenu_ = nullptr;
+  std::vector<BarStart> bars_;
   bool loaded_ = false;
 };
 
